The ZapfDingbats tests check only the filled name and width arrays. The lookups that answer for a single code, ZapfDingbatsGlyphName and ZapfDingbatsWidth, go unchecked. Cover them for every code from 0 to 255, so they cannot drift from the arrays unnoticed.

The existing ZapfDingbats checks look at whole arrays. One counts the entries of Names that are not ".notdef" and expects 202. The other inspects Z after GetStandardFontWidths has filled it. The header also declares ZapfDingbatsGlyphName and ZapfDingbatsWidth, which answer for one code at a time, and these checks never call either. A mistake in their range test, or in what they return for a code without a glyph, would pass here.

The two forms agree on real glyphs but report a missing one differently, so a plain equality over all codes would be wrong. Where the names array holds ".notdef", the single-code lookup is documented to return an empty name. For widths, the array keeps its old value outside 32 to 254, while ZapfDingbatsWidth is documented to return 0 there. Code 255 shows this: Z[255] stays at the -1 it was filled with, and the lookup should give 0. Code 254 is in range, so both should give 918. Code 127 is in range without a glyph, so both should give 0.

I compare against the arrays already built in these two tests instead of writing a second list of names and widths. The arrays are already tied to literal values such as 918, so agreement carries those values over to the lookups, and a full sweep covers the codes that a short list would miss. The name comparison translates ".notdef" to an empty string first, and the width comparison switches to 0 outside the range. Each failure message carries the code, because a loop failure is hard to place without it.

In the width test I also require a width of 0 wherever ZapfDingbatsGlyphName is empty, which ties the two lookups to each other. ZapfDingbatsWidth is documented for any int, so I try -1 and 256 as well. I leave those two out for the name lookup, since its comment speaks only of codes without a glyph and does not state a range. The existing checks stay as they are, and no engine code has to change.

@@ -165,6 +165,13 @@
   int Coded = 0;
   for (const std::string& N : Names) Coded += N != ".notdef";
   EXPECT_EQ(Coded, 202);
+  // The single-code lookup reads the same encoding, but it gives an empty name where the array
+  // has ".notdef".
+  for (int C = 0; C < 256; ++C) {
+    const std::string& Filled = Names[size_t(C)];
+    const std::string Expected = Filled == ".notdef" ? std::string() : Filled;
+    EXPECT_EQ(std::string(ZapfDingbatsGlyphName(C)), Expected) << C;
+  }
 }
 
 TEST(FontDataTest, ApplyDifferences) {
@@ -301,6 +308,17 @@
   for (int C : {127, 142, 150, 160, 240}) EXPECT_EQ(Z[size_t(C)], 0) << C;
   EXPECT_EQ(Z[31], -1);
   EXPECT_EQ(Z[255], -1);
+  // The single-code lookup gives the same widths over 32–254. Outside that range it gives 0, where
+  // the array above keeps its old value.
+  for (int C = 0; C < 256; ++C) {
+    const double Expected = C >= 32 && C <= 254 ? Z[size_t(C)] : 0;
+    EXPECT_EQ(ZapfDingbatsWidth(C), Expected) << C;
+    // A code without a glyph name has no width either.
+    if (ZapfDingbatsGlyphName(C).empty()) {
+      EXPECT_EQ(ZapfDingbatsWidth(C), 0) << C;
+    }
+  }
+  for (int C : {-1, 256}) EXPECT_EQ(ZapfDingbatsWidth(C), 0) << C;
   TPDFCharsetWidths Same;
   Same.fill(-2);
   // Font numbers outside 1–14 leave the array untouched.
